In the page colour pass, Paint tests the byte-fading switch on behalf of PaintBytes, and PaintCycle packs the stopped-message case into a nested negation. Make each painter own its settings and state its cases plainly, with the painted page unchanged, so the rules are easier to check.

Paint calls three painters for each row that passes the received test and the exclusion check, but it treats them differently. It tests t_DataChangeColorEnable itself before calling PaintBytes, while PaintCycle and PaintMarkers are called unconditionally, and a two-line comment has to explain the exception. PaintCycle has a related problem. The late case has a name, but the stopped case exists only inside `!late && !(... && stopped == 1)`, and the conditional expression in SelColor then reaches the blackout colour merely as "not late". To see when that colour applies, a reader has to combine the two conditions.

I want the byte switch at the top of PaintBytes as an early return, so that Paint only selects rows and calls the painters. In PaintCycle I give the stopped case its own name, blackout, next to late, return when neither holds, and let a plain if/else choose the colour. Splitting PaintCycle into two separate branches, each with its own Select, would also work, but it would repeat the selection of the same region. Keeping one Select ahead of the colour choice avoids that and preserves the order of SelStart and SelLength before the colour.

The two names cannot both be true, because late needs stopped equal to 0 and blackout needs it equal to 1. With the late colour enabled, a counter of 200 and stopped 0, the present code paints the faded late colour, and the new code does so through the else branch. With stopped 1 and t_MsgBlackout_Enable 1, both give t_MsgBlackout_Color. With stopped 1 and t_MsgBlackout_Enable 0, both return before selecting anything, whatever the counter is.

Settings can hold any value, so the byte guard has to be `!= 1` rather than a test for 0: a value of 2 paints no bytes today and must still paint none. Tests should pin that value, the three cycle cases above, and a late-enabled row with counter 0 and stopped 0, which stays unpainted. No declaration has to change.

@@ -26,9 +26,8 @@
     // is painted.
     if (!Passes(RowTest::kReceived, FrameColumns<Table>::Received(frames_)(line.row))) continue;
     if (OptFunction1::Check_DisableID(line.id, device_) != 0) continue;
-    // Byte fading depends on its own switch; the cycle and marker painters check their own
-    // settings.
-    if (device_.t_DataChangeColorEnable == 1) PaintBytes(line.row);
+    // Each painter checks its own settings.
+    PaintBytes(line.row);
     PaintCycle(line.row);
     PaintMarkers(line.id);
   }
@@ -37,6 +36,7 @@
 template <typename Table>
 void PageColours<Table>::PaintBytes(std::int16_t row) {
   using Highlight = HighlightColumns<ViewTable>;
+  if (device_.t_DataChangeColorEnable != 1) return;
   const auto bytes = static_cast<std::size_t>(ShownBytes(FrameColumns<Table>::DLC(frames_)(row)));
   for (std::size_t k = 0; k < bytes; ++k) {
     const std::int32_t counter = Highlight::d_timerCounter[k](highlights_)(row);
@@ -58,11 +58,15 @@
   // With the late colour on, a counter of 200 and stopped 0, the region gets the faded late
   // colour. With stopped 1 it gets the blackout colour, or nothing when blackout is switched off.
   const bool late = device_.t_MsgLateColorEnable == 1 && counter > 0 && stopped == 0;
-  if (!late && !(device_.t_MsgBlackout_Enable == 1 && stopped == 1)) return;
+  const bool blackout = device_.t_MsgBlackout_Enable == 1 && stopped == 1;
+  if (!late && !blackout) return;
   Select(Highlight::dt_start(highlights_)(row), Highlight::dt_end(highlights_)(row));
-  RTB_MainView_Back_.SelColor(
-      late ? qxt100_.ColorAttenuation(device_.t_MsgLateColor, counter, device_.t_MsgLateColor_Time)
-           : device_.t_MsgBlackout_Color);
+  if (blackout) {
+    RTB_MainView_Back_.SelColor(device_.t_MsgBlackout_Color);
+  } else {
+    RTB_MainView_Back_.SelColor(
+        qxt100_.ColorAttenuation(device_.t_MsgLateColor, counter, device_.t_MsgLateColor_Time));
+  }
 }
 
 template <typename Table>
